In the toolbar customise dialog, the delete and move icons are meant to be available only while the toolbar list is the active one. Today that is worked out again after a step or a cursor move, but not when only the active list changes, for example with Tab. The icons can then stay enabled while the command list is active, or stay disabled after the user returns to a toolbar row that is already selected. The icons should look and react according to the list that is active now, so that a click does what the dialog shows.

RefreshButtons decides which icon labels are enabled. It reads the active part, the selection and the item count of the toolbar list, and the selection of the list of all commands. It writes the answers into the Enable field of each label and asks the form for a repaint. The rule itself looks right to me. The weakness is in when it runs.

The constructor attaches RefreshButtons to OnChangeCursorIndex of both lists, and AfterStep calls it at the end of a step. It probably also runs once when the dialog opens. All of these are moments when a cursor or a list has changed. None of them is a change of the active part, although the rule for delete and for the four moves starts with exactly that condition.

The active part can change by itself. The parts form moves the focus with Tab, and a press on a list activates it. Neither has to move a cursor. If the user presses a row that already holds the cursor, the cursor index stays the same and OnChangeCursorIndex probably does not fire. In those cases Enable keeps the answer for the previously active list.

Take a toolbar list with three items, row 1 selected and the toolbar list active. N is 3 and S is 1, so the labels for delete, up, top, down and bottom are all enabled. Now Tab moves the focus to the command list without moving its cursor. Under the present lines the five labels stay enabled, and a click on delete passes the Enable test and removes toolbar row 1, although the toolbar list is no longer active.

The opposite case is more annoying. Suppose the user has moved the cursor in the command list while that list was active, so the five labels are disabled. The user then goes back to the toolbar list with Tab, where row 1 is still selected. By the rule, delete and all four moves should be available, but Enable is still false on all five. The user has to move the cursor away and back before the icons respond.

The obvious fix would be a notification when the active part changes, but I find no such hook in the parts base or the parts form: DoChangeActive and SetActivePartsIndex are not virtual, and there is no event for them. Overriding the form's key and mouse hooks would need new declarations in the dialog's header, which I want to leave alone. It would also mean listing each way the focus can move, and that is how the present gap arose.

Dropping the active condition would also remove the staleness, but it would change what the dialog offers. The comment in RefreshButtons states the restriction on purpose, so I keep it and make the answer current instead.

I therefore let each label ask for its own state when it needs it. A small label class local to this file derives from TPartsLabel and holds a function that returns whether its step is allowed. It overrides DrawBody to take that answer before the inherited drawing, so the picture always matches the state at the time of painting. A change of the active part should lead to a repaint, since focused lists have their own selection fill. That the form really cues this repaint still has to be checked.

The click handler asks again too, instead of trusting the stored Enable. This covers a focus change that has not been painted yet: in the Tab example, delete is refused at the click even if the label was last drawn as enabled. A label that is still stored as disabled may not receive the mouse at all, so in the other direction the paint is what makes it usable again.

Both paths and RefreshButtons must apply the same rule, so the rule moves into one function that takes the dialog and returns a small record with four answers: add, delete, up and down. The top label shares the answer for up, and the bottom label shares the answer for down, exactly as the chained assignments do now. The function needs only the public accessors for the two lists and ActivePartsIndex, so the header stays as it is.

The bounds stay the same. With three items, row 0 can only go down and row 2 only up, and a selection of -1 fails the tests. The N >= 2 test is implied by the others, because S > 0 with S < N already needs two items, and so does S >= 0 with S < N - 1. I keep it anyway, so that this change is about timing and nothing else. Adding still depends only on a valid selection in the list of all commands.

The one trap is the repaint request. RefreshButtons ends in FormPaintCue, so calling it from DrawBody would ask for a new paint during each paint and could keep the dialog painting without end. The label's own refresh only assigns Enable and never cues. RefreshButtons keeps its cue, because it runs after cursor moves and steps, when the labels do need to be drawn again.

RefreshButtons still writes Enable directly. Code that reads a label's Enable right after a step or a cursor move gets its value without waiting for a paint, and tests very likely do that. For the same reason AfterStep must still make the toolbar list active first. Its comment says that the labels could otherwise stay disabled. With the new painting that would last only until the next paint, so I correct the wording there, and the file comment gets a sentence about the labels checking for themselves.

A test should select toolbar row 1 of three, make the command list active without touching a cursor, call OnMouseClick of the delete label and expect the names to be unchanged. It should then make the toolbar list active again, also without a cursor move, call the same handler and expect one name fewer. A further case should paint the form after each focus change and read Enable of the delete and move labels. The add label should stay enabled throughout as long as the command list has a selection.

@@ -2,15 +2,71 @@
  * Lets the user build a toolbar's command list out of the list of all commands. The icon labels
  * run steps that edit the toolbar list box and FToolbarCommandNameTexts together, so that line n
  * of one always belongs to line n of the other. Each step ends in AfterStep, which makes the
- * toolbar list active and works out again which labels are enabled. The caller's lists are copied
- * in at the start and written back only when the dialog closes with OK.
+ * toolbar list active and works out again which labels are enabled. The labels also work this out
+ * for themselves when they are painted or clicked, since the active list can change without a step
+ * or a cursor move. The caller's lists are copied in at the start and written back only when the
+ * dialog closes with OK.
  */
 #include "dialogs/Form_DialogToolbarCustomize.h"
+
+#include <functional>
 
 #include "base/Unit_TypeInfo.h"
 #include "parts/Parts_Label.h"
 #include "parts/Parts_ListBox.h"
 #include "platform/Vcl_StringList.h"
+
+namespace {
+
+// Which steps the dialog allows in one state of its lists and its active part.
+struct RStepEnable {
+    bool Add = false;
+    bool Del = false;
+    bool Up = false;    // up by one and to the top
+    bool Down = false;  // down by one and to the bottom
+};
+
+// The one rule for the icon labels, worked out from the present state. It changes nothing and asks
+// for no repaint, so it may be called while the form is being painted.
+RStepEnable StepEnableNow(const TDialogToolbarCustomize& Dialog) {
+    const TPartsListBox* T = Dialog.PartsListBoxToolbarCommand();
+    const TPartsListBox* A = Dialog.PartsListBoxAllCommand();
+    const int32_t N = T->ItemCount(), S = T->SelectIndex;
+    // Deleting and moving act on the toolbar list and are offered only while it is the active
+    // part. Adding needs just a selection in the list of all commands.
+    const bool Active = Dialog.ActivePartsIndex() == T->PartsIndex;
+    RStepEnable Result;
+    Result.Add = A->SelectIndex >= 0 && A->SelectIndex < A->ItemCount();
+    Result.Del = Active && S >= 0 && S < N;
+    // With three items, index 0 can only go down, index 2 only up, and index 1 both ways. A
+    // selection of -1 fails these tests.
+    Result.Up = Active && N >= 2 && S > 0 && S < N;
+    Result.Down = Active && N >= 2 && S >= 0 && S < N - 1;
+    return Result;
+}
+
+// An icon label that asks whether its step is allowed instead of relying on the last answer: Tab
+// or a press can change the active list while both cursors stay where they are, and no event
+// tells the dialog about it.
+class TStepLabel : public TPartsLabel {
+public:
+    using TPartsLabel::TPartsLabel;
+
+    // Brings Enable up to date and returns it. No repaint is asked for here, because DrawBody
+    // calls this and would otherwise cause the next paint itself.
+    bool RefreshEnable() {
+        if (OnGetEnable) Enable = OnGetEnable();
+        return Enable;
+    }
+    void DrawBody() override {
+        RefreshEnable();
+        TPartsLabel::DrawBody();
+    }
+
+    std::function<bool()> OnGetEnable;
+};
+
+}  // namespace
 
 TDialogToolbarCustomize::TDialogToolbarCustomize(TForm* AOwner)
     : TFormDialog(AOwner, u"TDialogToolbarCustomize"),
@@ -22,7 +78,7 @@
         List->Caption = Caption;
         List->SetActiveEnable(true);
         List->NameIsIconStr = true;
-        // The selection follows the cursor, since the steps and RefreshButtons work from
+        // The selection follows the cursor, since the steps and StepEnableNow work from
         // SelectIndex.
         List->OnChangeCursorIndex = [this, List] {
             List->SelectIndex = List->CursorIndex();
@@ -32,24 +88,27 @@
     };
     FPartsListBoxToolbarCommand = MakeList(u"ToolbarCommand", u"ツールバーコマンド");
     FPartsListBoxAllCommand = MakeList(u"CommandList", u"コマンド一覧");
-    const auto MakeIcon = [this](char16_t Glyph, const char16_t* Hint, void (TDialogToolbarCustomize::*Step)()) {
-        TPartsLabel* Label = CreatePartsOf<TPartsLabel>();
+    // Rule names the answer of StepEnableNow that allows the label's step.
+    const auto MakeIcon = [this](char16_t Glyph, const char16_t* Hint, bool RStepEnable::*Rule,
+                                 void (TDialogToolbarCustomize::*Step)()) {
+        TStepLabel* Label = CreatePartsOf<TStepLabel>();
         Label->SetText(String(1, Glyph));
         Label->HintText = Hint;
         Label->HoverBackVisible = true;
-        // Enable is tested at the click, so a step runs only in a state for which RefreshButtons
-        // has allowed it.
+        Label->OnGetEnable = [this, Rule] { return StepEnableNow(*this).*Rule; };
+        // Asked again at the click, so a step runs only if the present state allows it, even when
+        // the active list has changed since the label was last painted.
         Label->OnMouseClick = [this, Label, Step] {
-            if (Label->Enable) (this->*Step)();
+            if (Label->RefreshEnable()) (this->*Step)();
         };
         return Label;
     };
-    FPartsLabelTop = MakeIcon(0xE11C, u"先頭へ", &TDialogToolbarCustomize::MoveTop);
-    FPartsLabelUp = MakeIcon(0xE74A, u"上へ", &TDialogToolbarCustomize::MoveUp);
-    FPartsLabelDown = MakeIcon(0xE74B, u"下へ", &TDialogToolbarCustomize::MoveDown);
-    FPartsLabelBottom = MakeIcon(0xE118, u"末尾へ", &TDialogToolbarCustomize::MoveBottom);
-    FPartsLabelAdd = MakeIcon(0xF8AA, u"追加", &TDialogToolbarCustomize::Add);
-    FPartsLabelDel = MakeIcon(0xF8AB, u"削除", &TDialogToolbarCustomize::Del);
+    FPartsLabelTop = MakeIcon(0xE11C, u"先頭へ", &RStepEnable::Up, &TDialogToolbarCustomize::MoveTop);
+    FPartsLabelUp = MakeIcon(0xE74A, u"上へ", &RStepEnable::Up, &TDialogToolbarCustomize::MoveUp);
+    FPartsLabelDown = MakeIcon(0xE74B, u"下へ", &RStepEnable::Down, &TDialogToolbarCustomize::MoveDown);
+    FPartsLabelBottom = MakeIcon(0xE118, u"末尾へ", &RStepEnable::Down, &TDialogToolbarCustomize::MoveBottom);
+    FPartsLabelAdd = MakeIcon(0xF8AA, u"追加", &RStepEnable::Add, &TDialogToolbarCustomize::Add);
+    FPartsLabelDel = MakeIcon(0xF8AB, u"削除", &RStepEnable::Del, &TDialogToolbarCustomize::Del);
     DialogWidth96Dpi = 820;
     DialogHeight96Dpi = 600;
     DialogButtonKind = dkOkCancel;
@@ -89,24 +148,19 @@
 }
 
 void TDialogToolbarCustomize::RefreshButtons() {
-    const TPartsListBox* T = FPartsListBoxToolbarCommand;
-    const TPartsListBox* A = FPartsListBoxAllCommand;
-    const int32_t N = T->ItemCount(), S = T->SelectIndex;
-    // Deleting and moving act on the toolbar list and are offered only while it is the active
-    // part. Adding needs just a selection in the list of all commands.
-    const bool Active = ActivePartsIndex() == T->PartsIndex;
-    FPartsLabelAdd->Enable = A->SelectIndex >= 0 && A->SelectIndex < A->ItemCount();
-    FPartsLabelDel->Enable = Active && S >= 0 && S < N;
-    // With three items, index 0 can only go down, index 2 only up, and index 1 both ways. A
-    // selection of -1 fails these tests.
-    FPartsLabelTop->Enable = FPartsLabelUp->Enable = Active && N >= 2 && S > 0 && S < N;
-    FPartsLabelDown->Enable = FPartsLabelBottom->Enable = Active && N >= 2 && S >= 0 && S < N - 1;
+    // The labels ask for the same answers when they are painted; setting them here as well keeps
+    // Enable right for code that reads it before the next paint.
+    const RStepEnable Now = StepEnableNow(*this);
+    FPartsLabelAdd->Enable = Now.Add;
+    FPartsLabelDel->Enable = Now.Del;
+    FPartsLabelTop->Enable = FPartsLabelUp->Enable = Now.Up;
+    FPartsLabelDown->Enable = FPartsLabelBottom->Enable = Now.Down;
     FormPaintCue();
 }
 
 void TDialogToolbarCustomize::AfterStep() {
-    // Must come before RefreshButtons, which reads the active part; otherwise the delete and move
-    // labels could stay disabled after an Add from the other list.
+    // Must come before RefreshButtons, which depends on the active part; otherwise the delete and
+    // move labels could stay disabled until the next paint after an Add from the other list.
     SetActivePartsIndex(FPartsListBoxToolbarCommand->PartsIndex);
     RefreshButtons();
 }
